The test for answering No to the delete question only compares the settings in memory. A No that cost the player their career progress, or damaged the saved file, would still pass. It should confirm that settings and progress both survive, in memory and on disk.

NoLeavesEverythingAsItWas promises more than it checks. After tapping ButtonDeleteNo it loops over played_settings() and compares each key with the live entries through read(). That catches an unsaved write to a setting, but the loop never looks at played_progress(), and it never opens the saved file. The career is what a player would miss most if No behaved like Yes, so this is the gap worth closing.

I want one check that looks at both sides of the store, because each side can go wrong alone. PreferenceStore applies writes at once and makes them durable only on save(), so a stray write can show in memory while the file is still right, and a file can be wrong while memory looks fine. Two more loops in the test body would work, but with two tables and two sides the same comparison would be spelled out four times. A small helper in the SaveResets fixture, next to save and run, takes a table and compares both sides. It names the key and the side in the failure message. I read the file once per call, and disk.at(key) throws on a missing key, so a dropped row fails the test instead of being skipped.

Suppose No set Money_all to 0 in memory. The present loop passes as long as that key belongs to played_progress() and not to played_settings(). With the new check, 0 is compared with the played value and the failure names Money_all in memory. If the 0 were also saved, the on-disk comparison would fail too. I also expect flags::Menu_zv.MY_MONEY_ALL to be 12500, since that flag is the menu's own copy of the coin total and could be cleared without touching the store.

The existing comparison of settings in memory stays, now inside the helper, and so does the check that optionsPanel is visible. The comment above the test speaks only of live entries, so it has to change as well. The new expectations depend on the fixture having saved both tables before the question opens, which it probably does, since the test already relies on the played settings being there. I leave the number of saves unchecked: an extra save that changes no value costs the player nothing.

@@ -121,6 +121,17 @@
         // test counts just its own.
         run.clicks_heard();
     }
+
+    // Both sides of the store: the live entries, which show even a write nobody saved, and the
+    // file, which is what the next start of the app would find.
+    void expect_stored(const tables::Values& values) {
+        const auto disk = save.on_disk();
+        for (auto& [key, value] : values) {
+            EXPECT_EQ(read(run.prefs(), key), value) << key << " in memory";
+            EXPECT_EQ(disk.at(key), value) << key << " on disk";
+        }
+    }
+
     SaveFolder save;
     MenuRun run;
 };
@@ -183,12 +194,15 @@
     EXPECT_EQ(run.menu().MplusRW, 100);
 }
 
-// Compares the live entries, so even an unsaved write made by opening or leaving the question
-// would show.
+// Opening the question and answering No must cost the player neither settings nor career, in
+// memory or in the saved file.
 TEST_F(SaveResets, NoLeavesEverythingAsItWas) {
     run.tap_through("ButtonDeleteNo");
     EXPECT_TRUE(run.visible("optionsPanel"));
-    for (auto& [key, value] : played_settings()) EXPECT_EQ(read(run.prefs(), key), value) << key;
+    expect_stored(played_settings());
+    expect_stored(played_progress());
+    // The menu's own copy of the coins, which could be cleared without touching the store.
+    EXPECT_EQ(flags::Menu_zv.MY_MONEY_ALL, 12500);
 }
 
 // --- shortcuts ---
